The unsafe way on from the untrusted certificate page works for a single click. When someone double-clicks it, or clicks again while that page is still on screen, the second click is sent to the web server as a real address. That address exists only inside the program, so the user probably lands on a "not found" page instead of the page they asked for, and the load that the first click began is lost. Following the way on again should lead to the page that failed, as the first click does. The certificate should still be admitted once.

The way on from an untrusted page is a link to an address that no server knows: the origin of the failed address, then kContinuePath, then a random token. It only works because DecideNavigation catches the navigation before the engine performs it. Any path on which DecideNavigation fails to recognise that address therefore sends a meaningless request to the real host.

Such a path exists today, and it opens right after the first use. When the address matches, DecideNavigation ignores the decision, admits the certificate, copies ex.uri into target, releases the certificate and sets ex to an empty value. From then on ex.certificate is null, so the condition that guards the whole branch is false. The same address arriving a second time falls through to AskBeforeSendingCredentials, which probably lets an address without a user name or password pass to the engine.

A second arrival is easy to produce. LoadUserAddress only starts a load, and our own page with its link stays on screen until the new page commits, which can take seconds on a slow host. A double click, or an impatient second click, is enough. The new navigation then replaces the load that was under way, and because the certificate has just been admitted, the host answers the invented path, most likely with an error of its own.

Take a failure at the path /files/list on some host, with the token T1. The link leads to the path /.zelvane-continue-T1 on that host. Under the present lines the first click admits the certificate and loads /files/list. The second click finds ex.certificate null, so the request for /.zelvane-continue-T1 goes on to the credentials check and probably to the host. With the new lines the first click does the same as before. The second click still matches T1, finds no certificate left to admit, and loads /files/list again.

The cause is that one reset does two jobs. Releasing the certificate is right, since it has been handed to the network session and must not be admitted twice. Forgetting the token and the stored address is what breaks the second click. So I separate the two: after admission only the certificate is cleared, while token, uri and host stay in exemption_. The Exemption struct already allows this, because its certificate pointer defaults to null, so the state "admitted, but still recognised" needs no new member and the class declaration stays as it is.

The condition then has to rest on the token instead of the certificate. The present comment warns that with no exemption the token is empty and the bare path alone would match, and that warning still holds. I put the test into IsContinueAddress, which requires a token that is not empty before it searches for kContinuePath and the token in the address. A guard that has never seen a certificate failure has an empty token, so an address that merely contains /.zelvane-continue- is still passed to the credentials check.

I considered ignoring the repeated navigation and doing nothing more, on the grounds that the first load is already under way. That relies on the engine keeping the earlier load when a later navigation is refused. If the second click arrives while the first load is still waiting for its own decision, the engine may well drop the first one, and the user would be left on our page with nothing happening. Loading the stored address again costs at most a restarted request and ends in the right place in both situations, so I prefer it.

The repeat cannot loop. LoadUserAddress(target) leads to another call of DecideNavigation, this time with the stored address. That address is the one that failed before the token was generated, so it does not contain the token, and the call goes on to AskBeforeSendingCredentials just as it does today. I keep target as a copy, because a later certificate failure overwrites exemption_.uri and LoadUserAddress takes its argument by reference.

CertificateFailed needs little. It still holds one exemption at a time, and a new failure still replaces the token, so the link of an earlier page stops matching as it does now. What changes is that the old exemption may already be without its certificate when the new failure comes. The present null check handles that, but g_clear_object expresses it in one call, and I use the same call in the destructor and after admission. The reference count stays balanced: there is one g_object_ref when the exemption is made and one release, whether that comes from admission, from replacement or from the destructor.

I also move the building of the link into ContinueAddress, next to IsContinueAddress. The format of that address is now described by one function that writes it and one that recognises it, side by side, so that neither can easily change without the other. The string itself is the same as before: everything up to the first slash after the scheme, then kContinuePath, then the token.

One consequence is worth stating. The way on now keeps leading to the stored address until another certificate failure replaces the exemption or the page goes away, whereas until now it stopped after one use. The comments that describe the token as working only once, and the certificate as held for the whole life of the exemption, become false and are reworded, including the summary at the top of the source.

A test should fail a load with an untrusted certificate, follow the way on twice without waiting for a commit, and check that the page which finally commits is the one at the stored address and that the server never receives a request for the continue path. A second case should check that a guard without any certificate failure does not take over an address that ends in the bare continue path. A third should let a new failure follow a used way on, which exercises the replacement of an exemption whose certificate is already null.

@@ -1,8 +1,9 @@
 /*
  * Turns failed loads, untrusted certificates and addresses with credentials into the program's own
  * pages and questions. A certificate failure stores an exemption and offers a way on through an
- * address holding a random token. DecideNavigation recognises that address, admits the certificate
- * and loads the stored address again. Other navigations pass on to the credentials check, which
+ * address holding a random token. DecideNavigation recognises that address until another certificate
+ * failure replaces the exemption: it admits the certificate the first time and loads the stored
+ * address again every time. Other navigations pass on to the credentials check, which
  * cancels the navigation, asks, and after a yes starts it anew with the address noted as approved.
  */
 #include "safety/load_guard.h"
@@ -26,6 +27,19 @@
   return parts ? parts->host : "";
 }
 
+// The way on from an untrusted page: an address at the failed one's origin that no server knows.
+// DecideNavigation has to take it before the engine asks the host for it.
+std::string ContinueAddress(const std::string& failing, const std::string& token) {
+  const std::string origin = failing.substr(0, failing.find('/', failing.find("://") + 3));
+  return origin + kContinuePath + token;
+}
+
+// Whether `uri` is the way on with that token. The test for an empty token must stand: with no
+// exemption there is no token, and the bare path alone would match.
+bool IsContinueAddress(const std::string& uri, const std::string& token) {
+  return !token.empty() && uri.find(kContinuePath + token) != std::string::npos;
+}
+
 // Our page in place of the failed one; the view keeps the failed address, so the load
 // counts as done and Refresh tries it again.
 void ShowErrorPage(WebPage& page, ErrorPageKind kind, const ErrorWording& words, const std::string& failing,
@@ -46,10 +60,10 @@
 
 }  // namespace
 
-// The exemption owns a reference to its certificate. alive_ goes with the guard too, so a sign-in
-// answer that comes later finds its weak pointer expired.
+// The exemption owns a reference to its certificate until the certificate is admitted. alive_ goes
+// with the guard too, so a sign-in answer that comes later finds its weak pointer expired.
 LoadGuard::~LoadGuard() {
-  if (exemption_.certificate) g_object_unref(exemption_.certificate);
+  g_clear_object(&exemption_.certificate);
 }
 
 bool LoadGuard::LoadFailed(const std::string& failing, const GError* error) {
@@ -69,14 +83,13 @@
   const std::string host = HostOf(failing);
   // The way on is an address only this page knows; another page cannot take it.
   gchar* token = g_uuid_string_random();
-  // One exemption is held at a time: a new failure releases the old certificate, and the earlier
-  // page's token stops matching.
-  if (exemption_.certificate) g_object_unref(exemption_.certificate);
+  // One exemption is held at a time: a new failure releases the old certificate, if it was not
+  // admitted and released before, and the earlier page's token stops matching.
+  g_clear_object(&exemption_.certificate);
   exemption_ = {token, failing, host, G_TLS_CERTIFICATE(g_object_ref(certificate))};
   g_free(token);
-  const std::string origin = failing.substr(0, failing.find('/', failing.find("://") + 3));
   ShowErrorPage(page_, ErrorPageKind::Untrusted, DescribeCertificateError(errors, host), failing, host,
-                origin + kContinuePath + exemption_.token);
+                ContinueAddress(failing, exemption_.token));
   return true;
 }
 
@@ -89,18 +102,20 @@
 }
 
 bool LoadGuard::DecideNavigation(WebKitPolicyDecision* decision, const std::string& uri) {
-  Exemption& ex = exemption_;
-  // The certificate test must stand: with no exemption the token is empty, and the bare path alone
-  // would match.
-  if (ex.certificate && uri.find(kContinuePath + ex.token) != std::string::npos) {
+  // Our page stays up until the load below commits, so the way on may be followed again, by a
+  // double click for one. Each time leads to the stored address.
+  if (IsContinueAddress(uri, exemption_.token)) {
     webkit_policy_decision_ignore(decision);
-    // Let through for this run only: the network session keeps it in memory.
-    webkit_network_session_allow_tls_certificate_for_host(SharedNetworkSession(), ex.certificate, ex.host.c_str());
-    // Copied out first, because the reset below clears the address. The reset also makes the token
-    // work only once.
-    const std::string target = ex.uri;
-    g_object_unref(ex.certificate);
-    ex = {};
+    if (exemption_.certificate) {
+      // Let through for this run only: the network session keeps it in memory.
+      webkit_network_session_allow_tls_certificate_for_host(SharedNetworkSession(), exemption_.certificate,
+                                                            exemption_.host.c_str());
+      // Admitted once. The token and the address stay, so that a second click is still recognised
+      // and does not ask the host for a path it does not have.
+      g_clear_object(&exemption_.certificate);
+    }
+    // A copy, because a new certificate failure replaces the stored address.
+    const std::string target = exemption_.uri;
     page_.LoadUserAddress(target);
     return true;
   }
